ConvertBuffer copes badly with a gray tile that has to feed a stage working on several planes. When the source view has one plane and more are requested, the extra planes are filled with samples that are not that plane's data, so the tile comes out wrong. We want a one-plane source to fill every requested plane with the same converted samples, in both directions between 16-bit and float and for either 16-bit encoding. The source's current plane count should decide, so a view narrowed to one plane by Rebind counts too. Other conversions must give the results they give today.

Both ConvertBuffer overloads take a plane count from the caller and pass it straight to a kernel, together with the row and plane steps of each side. Neither compares that count with the number of planes the source view holds. The kernel therefore assumes that plane p of the source lies p plane steps after plane 0, whether or not the source has such a plane.

For a source with as many planes as requested, this is right. For a one-plane source and a request for three planes, it is not. The gray tile has only plane 0, and the kernel goes on to two positions that belong to something else. The planes of a row lie side by side, so in a buffer bound with one plane the row step is presumably equal to the plane step, and "plane 1" of a row is then really the next row of the same gray plane.

Take an unsigned 16-bit source 10 samples wide with one plane and two rows, where row 0 is all 65535 and row 1 is all 0. The existing comment gives 24 samples per plane row for this width. With three planes requested, the present code converts row 0 of plane 0 to 1.0, but reads plane 1 of row 0 at an offset of 24 samples. If that is where row 1 starts, plane 1 gets 0.0. A white row comes out with a first channel of 1.0 and a second of 0.0, which is a colour instead of white.

With the new code, the kernel converts one plane, so row 0 of plane 0 is 1.0 and row 1 is 0.0. The result is then copied into planes 1 and 2. In the float destination a plane row takes 16 samples at this width, so the copies for row 0 start 16 and 32 samples after its first sample, and each moves 10 floats, which is 40 bytes. All three planes hold 1.0 in row 0 and 0.0 in row 1.

The other direction behaves in the same way. A one-plane float tile with the value 1.0, converted to a signed 16-bit destination, gives 32767, because the signed form is the unsigned value minus 32768. The copy moves the finished 16-bit samples, so it needs to know nothing about the encoding, and every plane holds 32767. For an unsigned destination the value is 65535 in every plane.

There is a shorter way, which is to pass a source plane step of 0, so that the kernel reads the gray plane again for each destination plane. I decide against it for two reasons. It repeats the same arithmetic for each plane, while a copy of the converted row is enough. It also relies on every kernel form, vector ones included, accepting a zero step, and that would still have to be checked. Copying only relies on the destination having the planes that the caller asks for, which the present code relies on too.

The rule applies to one-plane sources only. Repeating the last plane of a larger source would be easy to write, but it has no clear meaning: a fourth plane made from the third of three colours is just a copy of one colour. A single gray plane, on the other hand, stands for all channels equally. So PlanesToConvert answers 1 when the source has one plane and more than one is requested, and otherwise returns the requested count unchanged.

There are four kernel calls today, two in each overload, chosen by the sign of the 16-bit side. Adding the plane rule to each call would repeat it four times, and it would be easy to miss one. The four kernels share one signature apart from the two sample types, so I put the call into a template, ConvertPlanes, which takes the kernel as its first argument. The sample types are deduced from the function pointer, so a kernel cannot be paired with the wrong pointer type. The overloads then only choose the kernel.

The template obtains its pointers from ConstPixel and DirtyPixel and casts them to the deduced types. The typed accessors used today do the same two steps, so the kernel gets the same addresses. It also gets the same steps, the same row and column counts and the same maximum of 65535. When the source has more than one plane, or when at most one plane is requested, the plane count is also what the caller passed. Those conversions therefore give the results they give now, and no copy follows.

In RepeatFirstPlane, the copy runs row by row, with one memcpy for each further plane. Source and destination of each copy are plane rows of the same buffer, one or more plane steps apart. A plane step covers the rounded width plus a spare group, so the ranges do not overlap as long as the area lies inside the buffer. I copy just the columns of the area and leave the spare samples at the end of each row alone, because they carry no picture data. One column is one sample in these buffers, so the byte count is the width times the sample size.

Empty input needs no special branch. If the area has no rows, the row loop does not run. If it has rows but no columns, W() is 0 and each copy moves 0 bytes. A request for 0 planes is passed on as 0, because the rule applies only above 1, and the comparison that starts the copying is then false.

Rebind deserves a word in its comment. It sets fPlanes but keeps the steps, so a view that is narrowed from three planes to one still has the other two in memory behind it. Asked for three planes, ConvertBuffer today would pick those two up. With the new rule it repeats the one plane that the view has. I think this is the better reading, because the view says what the tile holds now. The pipe itself rebinds its input to a stage's destination planes after the stage, and the next request is probably for that same number, so it should not notice the difference.

The public declarations stay as they are, since callers already pass both the buffers and the plane count, and a one-plane source needs no extra flag. The one new include is cstring, for memcpy. The comment at the top of the file should mention that one plane may become several, because that is now part of what the conversion does.

A test should convert a one-plane 16-bit tile with different values in each row to three float planes, once unsigned and once signed, and check that every plane equals plane 0 in every row. Distinct row values matter, because a constant tile would hide the present fault. A second test should go from one float plane to both 16-bit encodings. A third should narrow a three-plane buffer with Rebind, convert it to three planes and expect repeats. Finally, a source with two different planes converted to two planes should keep them different, which guards the ordinary path.

@@ -3,11 +3,13 @@
  * caller sizes a block with SpaceNeeded, binds it with Initialize, and may then shift its start
  * with AlignPhaseTo before samples are written. Sizing and binding must use the same group length,
  * or rows would run past the block. Sample work goes through the kernel table, chosen by the
- * buffer's current sign. A fixed dither table is also built here.
+ * buffer's current sign. A one-plane tile may be converted into several planes, which then all hold
+ * the same samples. A fixed dither table is also built here.
  */
 #include "fk/pipe/fk_pipe_buffer.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "dng/base/dng_memory.h"
 #include "fk/pipe/fk_kernel_suite.h"
@@ -30,6 +32,51 @@
   const uint64_t cols = tile.h > 0 ? uint64_t(tile.h) : 0;
   return uint32_t((RoundUp(cols, group) + group) * rows * planes * sampleSize +
                   64);
+}
+
+// The number of planes that go through a kernel. A one-plane source is converted once and the
+// result repeated, as when a gray tile feeds a stage that works on three planes. With more source
+// planes each destination plane has its own, so the count stays as requested.
+uint32_t PlanesToConvert(uint32_t srcPlanes, uint32_t planes) {
+  return srcPlanes == 1 && planes > 1 ? 1 : planes;
+}
+
+// Copies plane 0 of the area into planes 1 to planes - 1. The planes of a row lie whole plane steps
+// apart, so the ranges do not overlap. The spare samples behind each row are left alone.
+void RepeatFirstPlane(dng_pixel_buffer& buffer, const dng_rect_int32& area,
+                      uint32_t planes) {
+  // Columns are one sample apart in pipe buffers: 10 floats make 40 bytes.
+  const size_t rowBytes = size_t(area.W()) * buffer.fPixelSize;
+  for (int32_t row = area.t; row < area.b; ++row) {
+    const void* first = buffer.ConstPixel(row, area.l, 0);
+    for (uint32_t plane = 1; plane < planes; ++plane)
+      std::memcpy(buffer.DirtyPixel(row, area.l, plane), first, rowBytes);
+  }
+}
+
+// The form shared by the kernels between 16-bit and float; S and D are the sample types.
+template <typename S, typename D>
+using ConvertKernel = void (*)(const S* sPtr, D* dPtr, uint32_t rows,
+                               uint32_t cols, uint32_t planes, int32_t sRowStep,
+                               int32_t dRowStep, int32_t sPlaneStep,
+                               int32_t dPlaneStep, uint32_t maxValue);
+
+// Runs one kernel over the area, then fills the planes that a one-plane source leaves open. The
+// kernel must match the sample types and the sign of both buffers.
+template <typename S, typename D>
+void ConvertPlanes(ConvertKernel<S, D> kernel, const fk_pipe_buffer_cpu& src,
+                   fk_pipe_buffer_cpu& dst, const dng_rect_int32& area,
+                   uint32_t planes) {
+  const dng_pixel_buffer& s = src.Buffer();
+  dng_pixel_buffer& d = dst.Buffer();
+  const uint32_t converted = PlanesToConvert(src.Planes(), planes);
+  // Steps are passed per side because the padding differs: width 10 takes 24 samples per plane row
+  // in 16-bit, 16 in float.
+  kernel(static_cast<const S*>(s.ConstPixel(area.t, area.l)),
+         static_cast<D*>(d.DirtyPixel(area.t, area.l)), area.H(), area.W(),
+         converted, s.fRowStep, d.fRowStep, s.fPlaneStep, d.fPlaneStep, 65535);
+  // The copies take finished samples, so the destination's encoding does not matter here.
+  if (converted < planes) RepeatFirstPlane(d, area, planes);
 }
 
 }  // namespace
@@ -62,7 +109,8 @@
 
 void fk_pipe_buffer_cpu::Rebind(const dng_rect_int32& area, uint32_t planes) {
   // The address has to be taken while the old area is still set. The steps are kept, so samples do
-  // not move, and the new planes must fit in the old row step.
+  // not move, and the new planes must fit in the old row step. A view narrowed to one plane is a
+  // one-plane source to ConvertBuffer, even if the memory still holds other planes.
   fBuffer.fData = fBuffer.PixelAddress(area.t, area.l, 0);
   fBuffer.fArea = area;
   fBuffer.fPlanes = planes;
@@ -125,37 +173,20 @@
 
 void ConvertBuffer(const fk_pipe_buffer_16& src, fk_pipe_buffer_32& dst,
                    const dng_rect_int32& area, uint32_t planes) {
-  // Steps are passed per side because the padding differs: width 10 takes 24 samples per plane row
-  // in 16-bit, 16 in float.
-  const dng_pixel_buffer& s = src.Buffer();
-  dng_pixel_buffer& d = dst.Buffer();
+  // The source's current sign decides how its samples are read.
   if (src.IsSigned())
-    gFkKernels.Convert16SignedToFloat(
-        s.ConstPixel_int16(area.t, area.l), d.DirtyPixel_real32(area.t, area.l),
-        area.H(), area.W(), planes, s.fRowStep, d.fRowStep, s.fPlaneStep,
-        d.fPlaneStep, 65535);
+    ConvertPlanes(gFkKernels.Convert16SignedToFloat, src, dst, area, planes);
   else
-    gFkKernels.Convert16UnsignedToFloat(
-        s.ConstPixel_uint16(area.t, area.l),
-        d.DirtyPixel_real32(area.t, area.l), area.H(), area.W(), planes,
-        s.fRowStep, d.fRowStep, s.fPlaneStep, d.fPlaneStep, 65535);
+    ConvertPlanes(gFkKernels.Convert16UnsignedToFloat, src, dst, area, planes);
 }
 
 void ConvertBuffer(const fk_pipe_buffer_32& src, fk_pipe_buffer_16& dst,
                    const dng_rect_int32& area, uint32_t planes) {
-  const dng_pixel_buffer& s = src.Buffer();
-  dng_pixel_buffer& d = dst.Buffer();
   // The destination's sign, set when it was initialized, decides the encoding written.
   if (dst.IsSigned())
-    gFkKernels.ConvertFloatTo16Signed(
-        s.ConstPixel_real32(area.t, area.l), d.DirtyPixel_int16(area.t, area.l),
-        area.H(), area.W(), planes, s.fRowStep, d.fRowStep, s.fPlaneStep,
-        d.fPlaneStep, 65535);
+    ConvertPlanes(gFkKernels.ConvertFloatTo16Signed, src, dst, area, planes);
   else
-    gFkKernels.ConvertFloatTo16Unsigned(
-        s.ConstPixel_real32(area.t, area.l),
-        d.DirtyPixel_uint16(area.t, area.l), area.H(), area.W(), planes,
-        s.fRowStep, d.fRowStep, s.fPlaneStep, d.fPlaneStep, 65535);
+    ConvertPlanes(gFkKernels.ConvertFloatTo16Unsigned, src, dst, area, planes);
 }
 
 namespace {
